When a compaction's background thread cannot be created, the exception leaves `NxCompaction::start` and the table stays marked as compacting although nothing works on it, so statements on it go on being refused. When the worker itself runs out of memory, the exception leaves the thread and ends the whole program. We want both cases to behave like a VACUUM that fails: the table becomes usable again and the caller gets an `EnxDatabaseError` with a Spanish message, from the start or from polling respectively. The message names the table when there is memory to build it. Failures that SQLite reports must keep their code and text.

`NxCompaction::start` sets `table.compacting` to true and then constructs the `std::thread`. The constructor can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc` when its state cannot be allocated. The call has no handler, so the exception goes straight to the caller. The flag is set at that point, and the code that clears it lives in `run()`, which never executes because no worker exists.

The consequence is worse than one failed compaction. While `compacting` is true, the folder's connection refuses statements on that table, so a momentary shortage of threads locks the user out of the table, probably until the folder is connected again. The exception type is also wrong for this layer. `startCompact` is documented in terms of `EnxDatabaseError`, and a caller that catches only that type does not catch a `std::system_error`.

The second weakness is in `run()`. It calls `vacuum()` without any handler, and `vacuum()` does work that allocates: `vacuumFile` converts the path to UTF-8 and may build a `QString` for the reason, and `compactionFailure` formats the message. If one of these throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. SQLite reports its own lack of memory as a result code, so only the C++ side of the worker has this problem, but its cost is the whole process.

For the start I clear the flag in a handler around the thread construction and raise `EnxDatabaseError` from there. I considered recording the failure in the object and letting `poll()` raise it later, but then the caller would receive a task for a compaction that never began. Running the VACUUM on the calling thread instead would block the window for as long as the file takes. A guard object for the flag is another option, but the flag normally has to stay set after `start` returns, so the guard would need a hand-over step and would be harder to read than one handler.

Both places need the same translation from a C++ exception to a code and a reason, so I put it in one helper, `exceptionFailure`, which follows the convention of `vacuumFile`: the code is returned and the reason goes to an output parameter. `std::bad_alloc` becomes `SQLITE_NOMEM` with SQLite's own text for that code, because the `what()` of a `bad_alloc` tells a user nothing. Any other standard exception becomes `SQLITE_ERROR` with its `what()`. `start` also needs `compactionFailure`, so that function moves to the first anonymous namespace, with its text unchanged.

In the worker there are two levels. `vacuum()` catches what `vacuumFile` throws and then goes on to the existing check, so the message is built in the same place as for an SQLite failure. Building that message allocates too, and may fail again when memory is short. `run()` therefore catches a `std::bad_alloc` that leaves `vacuum()`. It sets `SQLITE_NOMEM` only if `resultCode_` is still `SQLITE_OK`, so a code already obtained from SQLite is not overwritten. After that handler the two stores run as before, first `compacting` and then `finished_`, and the worker's connection has been closed by its owning pointer during unwinding.

That last case leaves a failure code with an empty `message_`, so `raiseIfFailed` has to cope with it. It builds a short text from `sqlite3_errstr(resultCode_)` on the caller's thread. I do not use `table_.name` there: the header only promises that the table outlives the worker, and a caller may still poll after the folder is disconnected. A message without the table's name is better than reading a table that may be gone.

Take a table called Clientes and a system that refuses the thread with the error "Resource temporarily unavailable". Under the present lines, a `std::system_error` leaves `start` and `compacting` stays true. Under the new lines, `compacting` is false again and the caller gets an `EnxDatabaseError` with code 1, `SQLITE_ERROR`, and the message `No se pudo compactar la tabla "Clientes" (Resource temporarily unavailable).`, where the text in parentheses depends on the platform.

Now take the same table and a `std::bad_alloc` thrown while the path is converted in the worker. Today the process terminates. With the change, `resultCode_` becomes 7, `SQLITE_NOMEM`, the flag is cleared, `finished_` is set, and the next `poll()` raises `No se pudo compactar la tabla "Clientes" (out of memory).` If the message cannot be built either, the text is `No se pudo compactar la tabla (out of memory).` with the same code. A disk that fills up during VACUUM takes the same path as today: the code from SQLite and its reason go through `compactionFailure`.

A test can pin down the ordinary failure easily: point a table at a file that is not a database, poll until the error arrives, and check the code, the message and that `compacting` is false. The refused thread can be provoked by lowering the process's thread limit around `start`, and that test should check the exception type as well as the flag. The out-of-memory paths need an allocator that fails on demand, so they are probably best verified by reading the code unless the test program already has such a tool.

@@ -4,9 +4,29 @@
 #include "NxSqlite.h"
 #include "errors.h"
 
+#include <exception>
+#include <new>
+
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+QString compactionFailure(const QString& table, const QString& reason)
+{
+    return QStringLiteral("No se pudo compactar la tabla \"%1\" (%2).").arg(table, reason);
+}
+
+// The result code that stands for a C++ exception, with its text in
+// `reason`.
+int exceptionFailure(const std::exception& error, QString& reason)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        reason = QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM));
+        return SQLITE_NOMEM;
+    }
+    reason = QString::fromLocal8Bit(error.what());
+    return SQLITE_ERROR;
+}
 
 }  // namespace
 
@@ -14,7 +34,15 @@
 {
     std::shared_ptr<NxCompaction> compaction(new NxCompaction(table));
     table.compacting.store(true, std::memory_order_release);
-    compaction->worker_ = std::thread([raw = compaction.get()] { raw->run(); });
+    try {
+        compaction->worker_ = std::thread([raw = compaction.get()] { raw->run(); });
+    } catch (const std::exception& error) {
+        // There is no worker to take the mark away.
+        table.compacting.store(false, std::memory_order_release);
+        QString reason;
+        const int code = exceptionFailure(error, reason);
+        throw EnxDatabaseError(compactionFailure(table.name, reason), code);
+    }
     return compaction;
 }
 
@@ -25,7 +53,14 @@
 
 void NxCompaction::run()
 {
-    vacuum();
+    try {
+        vacuum();
+    } catch (const std::bad_alloc&) {
+        // No memory even for the message: the code alone tells the
+        // failure, SQLite's own when there is one.
+        if (resultCode_ == SQLITE_OK)
+            resultCode_ = SQLITE_NOMEM;
+    }
     // The worker's connection is closed: from here on the folder's
     // connection may use the file again.
     table_.compacting.store(false, std::memory_order_release);
@@ -54,11 +89,6 @@
     return rc;
 }
 
-QString compactionFailure(const QString& table, const QString& reason)
-{
-    return QStringLiteral("No se pudo compactar la tabla \"%1\" (%2).").arg(table, reason);
-}
-
 }  // namespace
 
 void NxCompaction::vacuum()
@@ -67,7 +97,11 @@
     // between the two, and the folder's connection holds none on this
     // file while it is compacted.
     QString reason;
-    resultCode_ = vacuumFile(table_.path, reason);
+    try {
+        resultCode_ = vacuumFile(table_.path, reason);
+    } catch (const std::exception& error) {
+        resultCode_ = exceptionFailure(error, reason);
+    }
     if (resultCode_ != SQLITE_OK)
         message_ = compactionFailure(table_.name, reason);
 }
@@ -80,8 +114,14 @@
 
 void NxCompaction::raiseIfFailed() const
 {
-    if (resultCode_ != SQLITE_OK)
+    if (resultCode_ == SQLITE_OK)
+        return;
+    if (!message_.isEmpty())
         throw EnxDatabaseError(message_, resultCode_);
+    // The worker had no memory for its message. The table may be gone by
+    // now, so the text does without its name.
+    const QString reason = QString::fromUtf8(sqlite3_errstr(resultCode_));
+    throw EnxDatabaseError(QStringLiteral("No se pudo compactar la tabla (%1).").arg(reason), resultCode_);
 }
 
 bool NxCompactionTask::poll()
